The simulated firmware works out report bytes and line levels by hand. Operand positions in a set report are bare numbers unrelated to the protocol's offsets, and the rule that mixes two sets of line levels under a mask is spelled out three times. The worked examples sit in comments, so nothing notices when the code stops matching them. Please tie the positions to the protocol definitions, state the mixing rule once, and have the build fail when an example for operand reading, line mixing or the state reply's contents no longer holds. Replies, line levels and peer notifications must stay as they are.

The firmware mixes two kinds of work. One kind changes state or talks to the attached peer: setting `m_outputLevels`, calling `NotifyPeer`, calling `OnStateRead`. The other kind is plain arithmetic on bytes: picking an operand out of a payload, combining levels under a mask, and deciding which line bits and analog values a state reply carries. Today the arithmetic is written inline in the member functions, so it can only be checked by building a firmware object and sending it reports.

The first weak spot is in `OnSetReport`. It reads the command from `payload[0]` and the operands through a lambda called with 1 and 2. The protocol header already names these fields as `COMMAND_OFFSET`, `OPERAND1_OFFSET` and `OPERAND2_OFFSET`, with values 1, 2 and 3, because it counts from the report-ID byte. The payload lacks that byte, so each position is one lower. The relation is correct, but the code never states it, and `CopyReply` repeats the same shift as a bare `+ 1` on the reply side.

The second weak spot is the mask rule. "Take these bits from one byte and the rest from another" appears for `CMD_WRITE_DATA`, again in `LineLevels` where the peer's levels replace external ones, and a third time where outputs and inputs are joined. The third is written with its two halves in the opposite order, so it is not obvious at a glance that it is the same operation. Two of the three places carry a worked example in a comment, and nothing verifies either example.

The third spot is `FillStateReply`. It decides that analog lines read 0, that an unknown mode keeps its line bits, and that only channels in use get a value. The last decision goes through an array of pointers to the reply's fields and a loop with a cast. None of this needs the peer or the firmware's members beyond three input values, so it can be a pure function of mode, levels and analog values.

I want these three pieces as `constexpr` functions in an unnamed namespace, each followed by `static_assert` lines holding the worked examples. The protocol helpers they rely on, `ReadModeFromCode`, `DigitalLines` and `AnalogChannelCount`, are already `constexpr`, and `std::span` can be indexed in a constant expression. The examples therefore cost nothing at run time and break the build as soon as they stop being true. Making the functions private members would mean changing the class declaration for helpers that no other file needs.

For the payload I use one constant, `PAYLOAD_START`, equal to `REPORT_ID_OFFSET + 1`, and a function `PayloadByte` that accepts a position as the protocol counts it. I considered simply writing `OPERAND1_OFFSET - 1` at each use, but that scatters the shift instead of naming it. `PayloadByte` also keeps the rule that a missing byte reads as 0. `CopyReply` starts its copy at the same constant, so both directions share one definition. A `static_assert` ties the constant to the sizes: the start plus `WIRE_REPORT_SIZE` has to equal `MIN_REPORT_LENGTH`.

A concrete write shows that the result does not move. With old output levels 0x0C and the payload 0x00, 0x05, 0x03, the present code computes a mask of 0x03 and stores 0x0C | 0x01, which is 0x0D. `MergeLines(0x0C, 0x05, 0x03)` also gives 0x0D, and that call becomes one of the compile-time checks. If the third byte is absent, the mask is 0 under both versions and the levels stay at 0x0C. The short payload gets its own check too: operand 1 reads 0x05 and operand 2 reads 0.

For line levels, take directions 0x01, outputs 0x01 and inputs 0x06. The present return expression gives 0x01 | 0x06, which is 0x07. Calling `MergeLines` with the inputs as the base, the outputs as the source and the directions as the mask gives 0x07 as well. I keep the final `ALL_LINES` mask in `LineLevels`, because the peer is outside code and could return bits above the four lines. The mask in the write case stays for a similar reason: a host can send any operand byte.

Argument order deserves care where the peer is involved. C++ does not fix the order in which function arguments are evaluated, so passing both `DrivenLines()` and `DrivenLevels()` directly to `MergeLines` could swap the two calls. The local `peerLines` therefore stays, and `DrivenLines()` is still asked first. In the same way, `OnStateRead` still runs as its own statement before `LineLevels` is sampled, so a peer that changes its busy state on a read is seen correctly in that same reply.

For a state reply, consider mode code 0x42, levels 0x0F and analog values 1, 2 and 3. `DigitalLines` leaves PB3 and PB0, so the line bits are 0x03, and two channels are in use, so `adc0` is 1, `adc2` is 2 and `adc3` is 0. The present loop and the three comparisons in `ComposeStateReply` agree on all of these. With code 0x00, which is not a known mode, the line bits stay 0x0F and the analog values stay 0; the early return makes that case easier to recognise than a channel count of zero does.

Some details stay deliberately untouched. An empty payload still returns before anything is decoded, which matters because `PayloadByte` would otherwise yield 0 for the command, and 0 is `CMD_WRITE_DATA`; the result would be a needless peer notification. A direction command without its operand still sets all lines to inputs. `PayloadByte` is meant for offsets from `PAYLOAD_START` up; the report-ID offset would wrap to a huge index and read as 0, which is harmless.

On testing, the compile-time checks cover the pure rules, and the existing firmware tests drive `OnSetReport`, `OnGetReport` and `LineLevels` from outside, so they should pass unmodified. What a runtime test should still pin down is what a constant expression does not reach: `OnStateRead` coming before the levels are sampled, and the peer's levels winning over external ones on the lines it drives. For example, external levels 0x06 with a peer driving line 0x08 high should read 0x0E when every line is an input.

@@ -12,6 +12,57 @@
 #include <algorithm>
 
 namespace pinvale::sim {
+
+namespace {
+
+// The functions below touch neither the firmware's state nor its peer, so the compiler
+// checks their worked examples.
+
+// The payload lacks the host's report-ID byte, so it starts at this offset of the report.
+constexpr std::size_t PAYLOAD_START = REPORT_ID_OFFSET + 1;
+static_assert(PAYLOAD_START + PinvaleFirmware::WIRE_REPORT_SIZE == MIN_REPORT_LENGTH);
+
+// The payload byte at a protocol offset, PAYLOAD_START or above; a missing byte reads as 0.
+constexpr std::uint8_t PayloadByte(std::span<const std::uint8_t> payload, std::size_t reportOffset)
+{
+    const std::size_t index = reportOffset - PAYLOAD_START;
+    return index < payload.size() ? payload[index] : std::uint8_t{0};
+}
+constexpr std::uint8_t SHORT_WRITE[] = {CMD_WRITE_DATA, 0x05};
+static_assert(PayloadByte(SHORT_WRITE, OPERAND1_OFFSET) == 0x05);
+static_assert(PayloadByte(SHORT_WRITE, OPERAND2_OFFSET) == 0);
+
+// The bits in `mask` come from `source`, the others from `base`.
+constexpr std::uint8_t MergeLines(std::uint8_t base, std::uint8_t source, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((base & ~mask) | (source & mask));
+}
+static_assert(MergeLines(0x0C, 0x05, 0x03) == 0x0D); // a write of 0x05 with mask 0x03
+static_assert(MergeLines(0x06, 0x01, 0x01) == 0x07); // inputs 0x06, PB0 driven high
+
+// A line in analog use reads 0, as on the chip, whose digital input buffer is off while the
+// pin feeds the ADC. An unknown mode code leaves the line bits unmasked and fills no analog value.
+constexpr StateReply ComposeStateReply(std::uint8_t modeCode, std::uint8_t levels,
+                                       const std::array<std::uint16_t, 3>& analog)
+{
+    StateReply reply;
+    reply.modeCode = modeCode;
+    reply.lineBits = levels;
+    const std::optional<ReadMode> mode = ReadModeFromCode(modeCode);
+    if (!mode) return reply;
+    reply.lineBits &= DigitalLines(*mode);
+    const int channels = AnalogChannelCount(*mode);
+    if (channels > 0) reply.adc0 = analog[0];
+    if (channels > 1) reply.adc2 = analog[1];
+    if (channels > 2) reply.adc3 = analog[2];
+    return reply;
+}
+static_assert(ComposeStateReply(CMD_MODE_D2A2, 0x0F, {1, 2, 3}).lineBits == 0x03);
+static_assert(ComposeStateReply(CMD_MODE_D2A2, 0x0F, {1, 2, 3}).adc2 == 2);
+static_assert(ComposeStateReply(CMD_MODE_D2A2, 0x0F, {1, 2, 3}).adc3 == 0);
+static_assert(ComposeStateReply(0x00, 0x0F, {1, 2, 3}).lineBits == 0x0F);
+
+} // namespace
 
 PinvaleFirmware::PinvaleFirmware()
     : m_mode(CMD_MODE_D4A0), m_directions(0), m_outputLevels(0), m_externalLevels(0), m_id(0),
@@ -35,23 +86,20 @@
 void PinvaleFirmware::OnSetReport(std::span<const std::uint8_t> payload)
 {
     if (payload.empty()) return;
-    auto operand = [&](std::size_t index) -> std::uint8_t {
-        // A missing operand byte reads as 0.
-        return index < payload.size() ? payload[index] : 0;
-    };
-    const std::uint8_t command = payload[0];
+    const std::uint8_t command = PayloadByte(payload, COMMAND_OFFSET);
+    const std::uint8_t operand1 = PayloadByte(payload, OPERAND1_OFFSET);
+    const std::uint8_t operand2 = PayloadByte(payload, OPERAND2_OFFSET);
     switch (command) {
     case CMD_WRITE_DATA: {
-        const std::uint8_t mask = operand(2) & ALL_LINES;
-        // Only masked lines change. Example: old levels 0x0C, operand 0x05 and mask 0x03 give 0x0C
-        // | 0x01 = 0x0D.
-        m_outputLevels = static_cast<std::uint8_t>((m_outputLevels & ~mask) | (operand(1) & mask));
+        const std::uint8_t mask = operand2 & ALL_LINES;
+        // Only masked lines change.
+        m_outputLevels = MergeLines(m_outputLevels, operand1, mask);
         NotifyPeer();
         break;
     }
-    case CMD_WRITE_ID: m_id = operand(1); break;
+    case CMD_WRITE_ID: m_id = operand1; break;
     case CMD_SET_DIRECTION:
-        m_directions = operand(1) & ALL_LINES;
+        m_directions = operand1 & ALL_LINES;
         NotifyPeer();
         break;
     case CMD_MODE_D4A0:
@@ -71,10 +119,9 @@
     if (m_peer != nullptr) {
         const std::uint8_t peerLines = m_peer->DrivenLines();
         // On lines the peer drives, its levels replace the external levels.
-        inputs = static_cast<std::uint8_t>((inputs & ~peerLines) | (m_peer->DrivenLevels() & peerLines));
+        inputs = MergeLines(inputs, m_peer->DrivenLevels(), peerLines);
     }
-    // Example: directions 0x01, outputs 0x01 and inputs 0x06 give 0x01 | 0x06 = 0x07.
-    return static_cast<std::uint8_t>(((m_outputLevels & m_directions) | (inputs & ~m_directions)) & ALL_LINES);
+    return static_cast<std::uint8_t>(MergeLines(inputs, m_outputLevels, m_directions) & ALL_LINES);
 }
 
 // The payload is the host's report less its report-ID byte: the reply is
@@ -82,26 +129,14 @@
 void PinvaleFirmware::CopyReply(const HostReport& report, std::span<std::uint8_t> payload)
 {
     // At most WIRE_REPORT_SIZE bytes are copied; a shorter payload gets a truncated reply.
-    std::copy_n(report.begin() + 1, std::min(payload.size(), WIRE_REPORT_SIZE), payload.begin());
+    std::copy_n(report.data() + PAYLOAD_START, std::min(payload.size(), WIRE_REPORT_SIZE), payload.begin());
 }
 
 void PinvaleFirmware::FillStateReply(std::span<std::uint8_t> payload)
 {
     // The peer is told first so that its busy state can change before the lines are sampled.
     if (m_peer != nullptr) m_peer->OnStateRead();
-    StateReply reply;
-    reply.modeCode = m_mode;
-    // A line in analog use reads 0, as on the chip, whose digital input
-    // buffer is off while the pin feeds the ADC.
-    reply.lineBits = LineLevels();
-    const std::optional<ReadMode> mode = ReadModeFromCode(m_mode);
-    if (mode) reply.lineBits &= DigitalLines(*mode);
-    // An unknown mode code leaves the line bits unmasked and fills no analog value.
-    const int channels = mode ? AnalogChannelCount(*mode) : 0;
-    std::uint16_t* values[] = {&reply.adc0, &reply.adc2, &reply.adc3};
-    for (int channel = 0; channel < channels; ++channel) {
-        *values[channel] = m_analog[static_cast<std::size_t>(channel)];
-    }
+    const StateReply reply = ComposeStateReply(m_mode, LineLevels(), m_analog);
     HostReport report{};
     EncodeStateReply(report.data(), report.size(), reply);
     CopyReply(report, payload);
